The checks on the start screens' set-ups are hard to read and partly repeated. Each expected row is twelve bare numbers. Several are the same in every row, and the ones for quickStart and byte48 are never compared with anything. The single jump test and the quick competition test each spell out the same basic checks, and a failure in the quick competition does not say which seed caused it. Please make the rows readable, state the shared checks once, and have failures name their case or seed. Every check made today must still be made.

The trouble starts with the Expect struct and the rows that fill it. A row such as the jump start's lists twelve positional values, and a reader has to count along the struct's declaration to learn that the second 1 is jumperCount and the third is startJump. If someone swapped word4 and jumperCount in that row, nothing would look wrong and nothing would fail, because both are 1.

Much of each row carries no information. All three rows have the type SETUP_SINGLE, a jumperCount of 1, a weather of 0.0f and a temperature of 10.0f / 30.0f. Only the hill, word4, startJump, the wind, the snow and the form differ between cases, so those are the only values that belong in a table. The rest can be stated once in the loop.

Two fields are worse than redundant. quickStart and byte48 are filled with 0 in every row, but the loop that walks the cases never compares them with the set-up. A reader of the table would reasonably believe that they are verified. I take them out of the struct, which loses no check because there is none.

The other option is to start comparing them. That would be a new claim about sSetupJumpStart and sSetupSingleJump, and I would first have to confirm in those functions that both bytes really end up as 0 after each call. It probably holds, but it is a separate question from making the existing checks readable, so I leave it out.

The second source of repetition is between the two StartScreens tests. Both compare type, jumperCount and word4, both require hillName to be the entry of sHillNames for the hill, and both check that conditions[5] is the temperature on the stored scale. One writes that scale as a precomputed 10.0f / 30.0f and the other as (tour.c5 + 20.0f) / 30.0f. I put these five comparisons into one function, ExpectSetUp, which takes the temperature in degrees and holds the formula once.

I keep everything else out of that function. The options pointer is compared only in the single jump test, and the snow check uses EXPECT_FLOAT_EQ there but an exact EXPECT_EQ for summer hills in the quick competition. Folding those in would either add an expectation to one test or change how strict the other is. With only the truly common part shared, each test asks for what it asks for today.

One detail needs care. The single jump test looks up the name with the expected hill, while the quick competition uses s.hill, since its hill is drawn. The shared function uses s.hill for both. On its own that would accept a wrong hill with its matching name, so the single jump test keeps its own comparison of s.hill with the expected hill. The two together demand the same as before, and the function's comment says that a test expecting one certain hill has to make that comparison itself.

For the rows I use designated initializers, so each number stands next to its field name. That is C++20, which the program already needs because the jumper header uses std::endian. The outer Case stays positional with its text and its lambda, as both explain themselves. The wind is given as the plain value, 2.5 or 1.5, and the division by 6 moves to the comparison, so the rows no longer mix raw and scaled quantities.

The jump start shows that the numbers stay the same. At present its row holds 2.5f / 6.0f, about 0.4167, for conditions[1] and 10.0f / 30.0f, about 0.3333, for conditions[5]. Afterwards the row holds a wind of 2.5f, which the loop divides by 6.0f, and the loop passes -10.0f to ExpectSetUp, which computes (-10 + 20) / 30. The sum is exactly 10 in floating point, so the same division is done. For the quick competition, a drawn tour.c5 of -5 gives 0.5 both ways.

The failure messages are the third point. Every comparison in the single jump loop ends in << c.what, which is noise and easy to forget on a new line. SCOPED_TRACE from the same test library attaches the text to every failure in the scope, including failures raised inside a called function. That matters more now, because a failure in ExpectSetUp reports a line that both tests share, and the trace tells which case was running.

The quick competition has no such label at all today. It runs seeds 1 to 60, and a failed EXPECT_NE on the hill, for example, does not tell which seed produced it, although the seed is exactly what one needs to repeat the draw. A trace with the seed at the top of the loop body solves that for every check in the body. I build it with testing::Message so that the output says "seed 17" and not just a bare number.

The count of different hills can also be simpler. The test collects the hills in a vector, sorts it, runs std::unique and subtracts iterators, and it needs a comment to explain why the sorting comes first. A std::set does the same job directly. If the draws were 3, 5 and 3, the present lines would sort them to 3, 3, 5 and count 2, and the set would hold 3 and 5 with a size of 2. The limit stays at more than 15, written as 15u because size() is unsigned. The include of algorithm then gives way to set, since those two calls are what it is there for.

The order of the cases has to stay as it is. The lambdas share one set of conditions, and the summer hill writes 1.0 into single.c3, so the winter case must run before it with the 0.5 it expects. I considered giving each case its own conditions, but the final check on single.c3 relies on the sharing, and the existing comment already explains the order. The order of the set-up calls is therefore untouched.

Since this is test code, the way to verify it is to confirm that it still detects what it did. Changing one expected value at a time, say the snow of the summer hill or the 72 starters, should produce a failure that carries the case text or the seed. A wrong temperature is worth trying in both tests, because that formula now lives in one place and a mistake there would affect both. No program code changes, so the tests should pass as they do now.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "base/_util.hpp"
@@ -35,15 +35,29 @@
   EXPECT_EQ(sHillRows[40].kPoint, 134);
 }
 
+// Checks what the set-ups of single jumps and of quick competitions have in common. The expected
+// temperature is given in degrees; a set-up stores it as (t + 20) / 30, so -10 becomes 10 / 30.
+// The name is looked up by the stored hill, so a test that expects one certain hill has to compare
+// s.hill itself.
+void ExpectSetUp(const sCompetitionSetup& s, sInt type, sInt jumperCount, sInt word4,
+                 sF32 degrees) {
+  EXPECT_EQ(s.type, type);
+  EXPECT_EQ(s.jumperCount, jumperCount);
+  EXPECT_EQ(s.word4, word4);
+  EXPECT_EQ(s.hillName, sHillNames[s.hill]);
+  EXPECT_FLOAT_EQ(s.conditions[5], (degrees + 20.0f) / 30.0f);
+}
+
+// The values in which the single jump cases differ.
 struct Expect {
-  sInt type, hill, word4, jumperCount;
-  sU8 startJump, quickStart, byte48;
-  sF32 windPower, weather, snow, temperature;  // stored conditions 1, 3, 4, 5
+  sInt hill, word4;
+  sU8 startJump;
+  sF32 wind;  // stored as condition 1, as a share of 6: 1.5 becomes 0.25
+  sF32 snow;  // stored as condition 4
   sF32 form;
 };
 
-// Calls each start function on a fresh set-up and compares what it stored, with wind as a share of
-// 6 and temperature as (t + 20) / 30: 1.5 becomes 0.25 and -10 becomes 10 / 30.
+// Calls each start function of a single jump on a fresh set-up and compares what it stored.
 TEST(StartScreens, SetUpHandedToTheGame) {
   sOptions options;
   sJumper jumper;
@@ -58,35 +72,32 @@
   // come last, because it writes 1.0 into single.c3 and the winter case before it expects 0.5.
   const Case cases[] = {
       {"jump start", [&](sCompetitionSetup& s) { sSetupJumpStart(s, &options, jumper); },
-       {SETUP_SINGLE, 23, 1, 1, 1, 0, 0, 2.5f / 6.0f, 0.0f, 0.5f, 10.0f / 30.0f, 0.8f}},
+       {.hill = 23, .word4 = 1, .startJump = 1, .wind = 2.5f, .snow = 0.5f, .form = 0.8f}},
       {"single jump, winter hill",
        [&](sCompetitionSetup& s) { sSetupSingleJump(s, &options, 40, 2, single, jumper, 0.61f); },
-       {SETUP_SINGLE, 40, 2, 1, 0, 0, 0, 1.5f / 6.0f, 0.0f, 0.5f, 10.0f / 30.0f, 0.61f}},
+       {.hill = 40, .word4 = 2, .startJump = 0, .wind = 1.5f, .snow = 0.5f, .form = 0.61f}},
       {"single jump, summer hill: no snow",
        [&](sCompetitionSetup& s) { sSetupSingleJump(s, &options, 27, 0, single, jumper, 0.5f); },
-       {SETUP_SINGLE, 27, 0, 1, 0, 0, 0, 1.5f / 6.0f, 0.0f, 1.0f, 10.0f / 30.0f, 0.5f}},
+       {.hill = 27, .word4 = 0, .startJump = 0, .wind = 1.5f, .snow = 1.0f, .form = 0.5f}},
   };
   for (const Case& c : cases) {
     sCompetitionSetup s;
     // Set beforehand so that the 1 expected of the jump start must be written by it.
     s.startJump = 0;
+    SCOPED_TRACE(c.what);
     c.start(s);
-    EXPECT_EQ(s.type, c.e.type) << c.what;
-    EXPECT_EQ(s.hill, c.e.hill) << c.what;
-    EXPECT_EQ(s.hillName, sHillNames[c.e.hill]) << c.what;
-    EXPECT_EQ(s.word4, c.e.word4) << c.what;
-    EXPECT_EQ(s.jumperCount, c.e.jumperCount) << c.what;
-    EXPECT_EQ(s.startJump, c.e.startJump) << c.what;
-    EXPECT_EQ(s.options, &options) << c.what;
-    EXPECT_FLOAT_EQ(s.conditions[1], c.e.windPower) << c.what;
-    EXPECT_FLOAT_EQ(s.conditions[3], c.e.weather) << c.what;
-    EXPECT_FLOAT_EQ(s.conditions[4], c.e.snow) << c.what;
-    EXPECT_FLOAT_EQ(s.conditions[5], c.e.temperature) << c.what;
+    ExpectSetUp(s, SETUP_SINGLE, 1, c.e.word4, -10.0f);
+    EXPECT_EQ(s.hill, c.e.hill);
+    EXPECT_EQ(s.startJump, c.e.startJump);
+    EXPECT_EQ(s.options, &options);
+    EXPECT_FLOAT_EQ(s.conditions[1], c.e.wind / 6.0f);
+    EXPECT_FLOAT_EQ(s.conditions[3], 0.0f);
+    EXPECT_FLOAT_EQ(s.conditions[4], c.e.snow);
     // The set-up points at the caller's jumper, so the form and ranking position are written into
     // that jumper.
-    EXPECT_EQ(s.starters[0], &jumper) << c.what;
-    EXPECT_EQ(jumper.GetFloat(ATTR_FORM), c.e.form) << c.what;
-    EXPECT_EQ(jumper.GetInt(ATTR_RANKING_POS), 33) << c.what;
+    EXPECT_EQ(s.starters[0], &jumper);
+    EXPECT_EQ(jumper.GetFloat(ATTR_FORM), c.e.form);
+    EXPECT_EQ(jumper.GetInt(ATTR_RANKING_POS), 33);
   }
   EXPECT_EQ(single.c3, 1.0f);  // the summer hill took the snow out of the single event's weather
 }
@@ -103,25 +114,22 @@
     // 100.
     j.SetFloat(ATTR_SKILL5, 60.0f);
   }
-  std::vector<sInt> hills;
+  std::set<sInt> hills;
   for (sU32 seed = 1; seed <= 60; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     sSetRandomSeed(seed);
     sCompetitionSetup s;
     sConditions tour;
     sSetupQuickCompetition(s, &options, tour, opponents.data(), nullptr, sorts);
-    EXPECT_EQ(s.type, SETUP_COMPETITION);
-    EXPECT_EQ(s.jumperCount, 72);
-    EXPECT_EQ(s.word4, 0);
+    // The drawn weather comes back through tour, and the set-up must hold the same temperature in
+    // its stored scale.
+    ExpectSetUp(s, SETUP_COMPETITION, 72, 0, tour.c5);
     EXPECT_EQ(s.quickStart, 1);
     EXPECT_EQ(s.brokenOff, 0);
     EXPECT_EQ(s.sharedPurse, 0);
     EXPECT_EQ(s.byte48, 1);
     EXPECT_NE(s.hill, 20);
     EXPECT_NE(s.hill, 21);
-    EXPECT_EQ(s.hillName, sHillNames[s.hill]);
-    // The drawn weather comes back through tour, and the set-up must hold the same temperature in
-    // its stored scale.
-    EXPECT_FLOAT_EQ(s.conditions[5], (tour.c5 + 20.0f) / 30.0f);
     if (sIsSummerHill(s.hill)) {
       EXPECT_EQ(s.conditions[4], 1.0f);
     }
@@ -134,12 +142,11 @@
       EXPECT_GE(form, 0.72f);  // (0..20 + 0.7 x 60 + 30) / 100
       EXPECT_LT(form, 0.92f);
     }
-    hills.push_back(s.hill);
+    hills.insert(s.hill);
   }
-  // Sorted first because std::unique drops only neighbouring duplicates. More than 15 different
-  // hills in 60 draws shows that the hill is not fixed.
-  std::sort(hills.begin(), hills.end());
-  EXPECT_GT(std::unique(hills.begin(), hills.end()) - hills.begin(), 15);  // the hill is drawn
+  // The set holds each hill once. More than 15 different hills in 60 draws shows that the hill is
+  // drawn and not fixed.
+  EXPECT_GT(hills.size(), 15u);
 }
 
 }  // namespace
